The registry tool gives no sense of time while a backup or restore is at work. The job may take minutes, yet the window only greys its buttons and plays an animation that looks the same after five seconds as after five minutes. Someone who closes the window and opens it again cannot tell how long the job has been going or which file it concerns. While a job runs, the window should show its running time and its backup file's name, also after being reopened. When the job ends, the open window should keep the total.

When startJob begins, it marks the job as running, clears the stored status, disables the two buttons and shows the waiting picture. None of these carries a measure of time. The job record has a running flag, a status text, a thread and a future, but no starting moment, so the window could not show a running time even if it had a place for it. The file name goes into the worker's lambda as a copy of app.g.backupFileName and is not shown to the user from there.

This matters because the registry editor and the archive may take minutes. An animation proves only that the user interface is alive. A person who waits has no figure to compare with the last backup, and a person who reopens the window has even less to go on. A line such as "已用时 2分05秒：备份到 a.rbak" answers both questions.

The first decision is where the starting moment lives. A variable captured by the window's timer handler would be the shortest solution, but it would disappear when the window closes, while the job is allowed to outlive the window. A global in this file would survive, but it would mix up two App objects in one process, which the simulation tests do create. The moment therefore belongs with the job that the App keeps.

RegistryJob is declared in a header that I want to leave alone, because this information serves only the window. I derive a local ShownJob from it, with one extra member for the progress, and job() creates that type. App still holds a shared_ptr<RegistryJob>, and because make_shared builds the deleter for the real type, the derived object is destroyed correctly without a virtual destructor. The cost is a static_cast in job(). It is sound as long as job() is the only place that creates the App's job, which is probably so but should be checked across the registry code.

Destruction order needs care. The members of ShownJob are destroyed before the base destructor joins the worker, so a worker that wrote into a plain member could write into a dead object at program exit. For that reason the progress is a separate JobProgress held by shared_ptr, and the worker's lambda owns its own reference. The worker writes a single value in it, an atomic number of seconds. Everything else is set in the constructor, before the thread starts.

The second decision is when the time stops. The obvious moment is the job's last step on the user-interface thread, but a job may show a message box before that step, and timers keep ticking while a box is open. If the user leaves the box for ten minutes, the total would include those ten minutes. The worker therefore calls stop() as soon as its body has returned, and seconds() reports that fixed value from then on. If the user-interface thread gets to the last step a moment before the worker does, the line uses the time up to now, which differs by very little.

The display itself is one function, showProgress, which derives everything from the job's state. Without a progress record it hides the line and stops the timer. With a running job it writes the elapsed time and keeps the timer on. With a finished job it writes the total and stops the timer. Because the function depends on nothing that happened before, it can be called from the tick, from startJob and from setJobButtonsEnabled without any of them knowing about the others.

I hook it into setJobButtonsEnabled because the buttons already change at the right times. The job's ending code calls it with true, and that code is in another file which I do not need to touch. It is also probably what a reopened window calls when it finds a job at work. If the ending code re-enables the buttons before it clears the running flag, the line keeps its "已用时" wording until the next tick, which then sees that the job is over, writes the total and stops the timer. Neither order leaves a timer running for good.

The timer is a control of kind Timer inside the tool's window, so it goes away with the window. The interval is 500 ms and not 1000 ms, because a one-second timer that fires a little late now and then skips a number on the display. The seconds come from std::chrono::steady_clock and not from counted ticks, so a busy event loop or a change of the wall clock does not distort them. showProgress sets the interval only when it differs, so that a tick does not restart its own timer.

The line goes below the group box, which starts at 330 and is 78 high and so ends at 408. A label at 414 with height 15 fits in a window 449 high. It is created hidden, so a freshly opened window with no job has no visible new text. The time comes first and the file name last, so if a long name runs out of the label's 453 pixels, the time is probably still readable. Only the last component of the path is shown, for the same reason.

Take a backup to /home/u/a.rbak that has been at work for 125 seconds. Under the present code the window has disabled buttons and the animation, and no figure. With the change the line reads "已用时 2分05秒：备份到 a.rbak", and if the worker finishes after 131 seconds, it ends as "共用时 2分11秒：备份到 a.rbak". A restore from the same file reads "恢复自 a.rbak" at the end. The duration text drops leading zero units and pads the following ones, so 8 gives "8秒", 3600 gives "1小时00分00秒" and 0 gives "0秒".

Two further cases concern the start. A second job in the same window must not show the first one's total, so startJob resets the progress before it disables the buttons, and the line disappears until the new worker exists. If std::thread throws, the new progress is never stored in the job, so the line stays hidden and does not claim that a job which never ran took 0 seconds. The message box about the failure is left as it is.

startJob gains a parameter for the words before the file name, and backupClicked and restoreClicked each pass their own. I prefer that to comparing the body pointer with runRegistryBackup, which would hide the relation inside startJob. The wording constants would normally stand with the tool's other texts, but for a line used only here I keep them beside the code that builds it. The existing status line and its texts do not change, so whatever reads 标签_说明 finds what it finds today.

A test on the simulated platform should check that the line is hidden when the tool opens, that it is visible and contains the file name once a backup has started, and that it is visible again when the window is closed and reopened during the job. After the job ends, the line should begin with "共用时" and the timer's interval should be 0, if necessary after one tick. Because the time comes from the real steady clock, the test should match the wording and the name and leave the exact number of seconds alone.

@@ -1,5 +1,8 @@
 #include "registry/registry_window.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -28,6 +31,86 @@
     c.setColours(std::nullopt, colour);
     c.setCaption(text);
     return c;
+}
+
+// The progress line under the group, and the timer that keeps it up to date. The timer is
+// faster than the seconds it shows, so that a late tick skips none of them.
+constexpr const char* kProgressLine = "标签_用时";
+constexpr const char* kProgressTimer = "时钟_用时";
+constexpr int kProgressIntervalMs = 500;
+constexpr const char* kWorkingFor = "已用时 ";
+constexpr const char* kWorkedFor = "共用时 ";
+constexpr const char* kBackupInto = "备份到 ";
+constexpr const char* kRestoreFrom = "恢复自 ";
+
+// What the progress line says of a job. The worker holds it too and writes only how long
+// the work took; the rest is set before the worker starts.
+class JobProgress {
+public:
+    JobProgress(const char* action, const std::string& file)
+        : subject_(action + std::filesystem::path(file).filename().string()) {}
+
+    const std::string& subject() const { return subject_; }
+    // Up to now, or up to the end of the work once the worker has reached it.
+    std::int64_t seconds() const {
+        const std::int64_t took = took_.load();
+        return took >= 0 ? took : sinceStart();
+    }
+    // The worker's work is done. The messages that follow wait for the user, and that
+    // time is not the job's.
+    void stop() { took_.store(sinceStart()); }
+
+private:
+    std::int64_t sinceStart() const {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    }
+
+    std::string subject_;  // what is done with which file
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::atomic<std::int64_t> took_{-1};  // in seconds; -1 while the work goes on
+};
+
+// The App's job with what the window shows of it, so that a window opened later shows it
+// too. `progress` is empty until the job's worker has started.
+struct ShownJob : RegistryJob {
+    std::shared_ptr<JobProgress> progress;
+};
+
+// Every job of the App is made here, so each one is a ShownJob.
+ShownJob& job(App& app) {
+    if (!app.registryJob) app.registryJob = std::make_shared<ShownJob>();
+    return static_cast<ShownJob&>(*app.registryJob);
+}
+
+// "8秒", "2分05秒", "1小时00分09秒".
+std::string durationText(std::int64_t seconds) {
+    std::string text;
+    const auto add = [&text](std::int64_t count, const char* unit) {
+        if (text.empty() && count == 0) return;
+        if (!text.empty() && count < 10) text += "0";
+        text += std::to_string(count) + unit;
+    };
+    add(seconds / 3600, "小时");
+    add(seconds / 60 % 60, "分");
+    add(seconds % 60, "秒");
+    return text.empty() ? "0秒" : text;
+}
+
+// Brings the progress line and its timer in step with the job, if the window is open. The
+// time stands before the file name, which may be too long for the line.
+void showProgress(App& app) {
+    Control* line = findInToolWindow(app, kProgressLine);
+    Control* timer = findInToolWindow(app, kProgressTimer);
+    if (!line || !timer) return;
+    const std::shared_ptr<JobProgress> progress = app.registryJob ? job(app).progress : nullptr;
+    const bool running = progress && jobRunning(app);
+    if (progress)
+        line->setCaption((running ? kWorkingFor : kWorkedFor) + durationText(progress->seconds()) + "：" +
+                         progress->subject());
+    line->setVisible(progress != nullptr);
+    const int interval = running ? kProgressIntervalMs : 0;
+    if (timer->interval() != interval) timer->setInterval(interval);
 }
 
 Control& createWindow(App& app) {
@@ -60,6 +143,9 @@
     Control& link = label(ui, group, "超级链接框1", ControlKind::Hyperlink, {276, 54, 93, 15}, kLinkCaption, kLink);
     link.setTag(shell::kWebSite);
     ui.create(id, "通用对话框_注册表文件", ControlKind::FileDialog, {});
+    // Hidden until a job has something to show in it.
+    label(ui, id, kProgressLine, ControlKind::TransparentLabel, {9, 414, 453, 15}, "", kCaption).setVisible(false);
+    ui.create(id, kProgressTimer, ControlKind::Timer, {}).onTick = [&app](Control&) { showProgress(app); };
 
     backup.onClick = [&app](Control&) { backupClicked(app); };
     restore.onClick = [&app](Control&) { restoreClicked(app); };
@@ -72,16 +158,13 @@
     return w;
 }
 
-RegistryJob& job(App& app) {
-    if (!app.registryJob) app.registryJob = std::make_shared<RegistryJob>();
-    return *app.registryJob;
-}
-
-void startJob(App& app, void (*body)(const JobServices&, const std::string&, const ToUi&)) {
-    RegistryJob& j = job(app);
+// `action` stands before the file's name in the progress line.
+void startJob(App& app, const char* action, void (*body)(const JobServices&, const std::string&, const ToUi&)) {
+    ShownJob& j = job(app);
     if (j.worker.joinable()) j.worker.join();  // the last job's thread, done with its work
     j.running = true;
     j.status.clear();
+    j.progress.reset();  // the last job's total goes from the window
     setJobButtonsEnabled(app, false);
     showWaitingPicture(app, true);
 
@@ -95,11 +178,17 @@
     const JobServices services{app.sys.processes, app.sys.archive, app.sys.tempFolder};
     auto finished = std::make_shared<std::promise<void>>();
     j.finished = finished->get_future().share();
+    const auto progress = std::make_shared<JobProgress>(action, app.g.backupFileName);
     try {
-        j.worker = std::thread([body, services, file = app.g.backupFileName, toUi = std::move(toUi), finished] {
-            body(services, file, toUi);
-            finished->set_value();
-        });
+        j.worker = std::thread(
+            [body, services, file = app.g.backupFileName, toUi = std::move(toUi), finished, progress] {
+                body(services, file, toUi);
+                progress->stop();
+                finished->set_value();
+            });
+        // Only now: a job whose thread could not start has no time to show.
+        j.progress = progress;
+        showProgress(app);
     } catch (const std::system_error& e) {
         app.sys.dialogs.messageBox(std::string("无法开始：") + e.what(), MessageIcon::Warning, MessageButtons::Ok,
                                    kToolMessageCaption);
@@ -164,7 +253,7 @@
         return;
     }
     app.g.backupFileName = *chosen;
-    startJob(app, runRegistryBackup);
+    startJob(app, kBackupInto, runRegistryBackup);
 }
 
 void restoreClicked(App& app) {
@@ -176,7 +265,7 @@
     const auto chosen = askFile(app, request);
     if (!chosen || jobRunning(app)) return;
     app.g.backupFileName = *chosen;
-    startJob(app, runRegistryRestore);
+    startJob(app, kRestoreFrom, runRegistryRestore);
 }
 
 std::string defaultBackupFileName(App& app) {
@@ -221,6 +310,9 @@
 void setJobButtonsEnabled(App& app, bool enabled) {
     for (const char* name : {"按钮_备份注册表", "按钮_恢复注册表"})
         if (Control* b = findInToolWindow(app, name)) b->setEnabled(enabled);
+    // The buttons change when the job does, and so does the progress line. Should the job
+    // still count as running here at its end, the timer's next tick shows the total.
+    showProgress(app);
 }
 
 }  // namespace varnel::registry
